The application lookup's tests barely cover an InstallLocation that is present but unusable: beside a missing one, they try a DWORD. Pin down string-list, zero-byte and oversized locations, and a location whose environment expansion fails, so that a damaged registration cannot silently redirect or end the search.

In the test of unsuitable entries, NoLocation has no InstallLocation at all and LocationDword stores four bytes of type REG_DWORD. Those are the only InstallLocation faults it tries before it moves on to the entry that cannot be opened. A DWORD is an easy case, because it is plainly not text. A REG_MULTI_SZ value holds readable text, a REG_SZ value can have zero bytes, and a REG_SZ value can be too long. If the lookup began to accept any of these, the present entries would not reveal it.

The expected results follow from the contract of RegKey::read_string, which the lookup probably uses for both values. It returns nothing for a value of size 0, for one larger than kMaxRegistryStringBytes, and for any type other than REG_SZ and REG_EXPAND_SZ. I add these entries to the existing test because it already checks that the search goes on and that only the Gone and Good locations are probed. The string-list entry points at C:\Wrong, where a file exists, so accepting it would make it win outright. The zero-byte entry must be skipped too, which differs from a terminated empty string: that one is a valid value and has its own case elsewhere in the tests.

For the oversized entry I derive the length from the constant instead of writing a number. With kMaxRegistryStringBytes at 131,072, half of it gives 65,536 characters, which fill the limit exactly in UTF-16. The terminating NUL then brings the value to 131,074 bytes, just over the limit.

A failed expansion is different, because read_string keeps the unexpanded text and the entry stays usable. It therefore needs its own test, since fail_expansion affects every expansion in the registry. With %LOCALAPPDATA%\Programs\... stored as REG_EXPAND_SZ, the only probe should be that literal path with the executable name appended, and the result should be nullopt. I define the variable and put a file at the expanded path, so an expansion that still happened would show up as a hit.

@@ -207,6 +207,18 @@
                      }));
 }
 
+// A failed expansion keeps the stored text, which is probed as it stands; the file exists only at
+// the expanded path, so a hit here would mean the variable was replaced after all.
+TEST_F(AppLookupTest, ExpandSzLocationIsUsedAsStoredWhenExpansionFails) {
+  registry_.set_env("LOCALAPPDATA", kLocalAppData);
+  registry_.fail_expansion();
+  files_.insert(kLocalAppData + "\\Programs\\Ombrel Loomwork\\Ombrel Loomwork.exe");
+  add_entry(Tree::kCurrentUser, "Entry", "Ombrel Loomwork", "%LOCALAPPDATA%\\Programs\\Ombrel Loomwork",
+            platform::kRegExpandSz);
+  EXPECT_EQ(find(), std::nullopt);
+  EXPECT_EQ(probes_, std::vector<std::string>{"%LOCALAPPDATA%\\Programs\\Ombrel Loomwork\\Ombrel Loomwork.exe"});
+}
+
 // Only two probes may happen: the Gone entry is well formed but its file is absent, so the search
 // goes on to Good; every other entry must be dropped before any probe.
 TEST_F(AppLookupTest, UnsuitableEntriesAreSkippedAndTheSearchGoesOn) {
@@ -225,6 +237,12 @@
   // Here DisplayName is right but InstallLocation is a DWORD, so the entry is skipped for its
   // location kind alone.
   registry_.set_raw(Tree::kCurrentUser, base + "LocationDword", "InstallLocation", platform::kRegDword, {1, 0, 0, 0});
+  // Likewise a string list, a string of no bytes at all, and one that its NUL takes past the size limit.
+  add_entry(Tree::kCurrentUser, "LocationMulti", "Ombrel Loomwork", "C:\\Wrong", platform::kRegMultiSz);
+  add_entry(Tree::kCurrentUser, "LocationZeroSize", "Ombrel Loomwork", std::nullopt);
+  registry_.set_raw(Tree::kCurrentUser, base + "LocationZeroSize", "InstallLocation", platform::kRegSz, {});
+  add_entry(Tree::kCurrentUser, "LocationOversized", "Ombrel Loomwork",
+            std::string(platform::kMaxRegistryStringBytes / 2, 'x'));
   add_entry(Tree::kCurrentUser, "Unopenable", "Ombrel Loomwork", "C:\\Denied");
   // Unopenable's file does exist, so it can only lose by the failed open being treated as a skip.
   registry_.fail_open(Tree::kCurrentUser, base + "Unopenable", platform::kRegAccessDenied);
